In the details pane, a tall picture hides the labels that belong to the same record. The picture may take nearly the whole pane, and the labels start below it, so they end up behind or beneath the status bar, where they cannot be clicked to copy their values. Please make the picture and its labels share the pane. A large picture should shrink to leave room for the labels, though not below half of its usual space. If the rows are still short of room, they should move closer together. Label texts, copied values and their order must stay the same.

The details pane shows a record's picture and stacks clickable labels under it. `Layout` gives the picture the full width of `picturePane_` and its full height less 5 pixels. `RebuildDetails` then sets the picture and starts the labels at `PictureBottom()`, which is 5 pixels below the picture's shown rectangle. Nothing in between takes account of how many labels will follow.

The two rules work against each other. A picture that uses its whole allowance ends 5 pixels above the pane's bottom, so the first label starts exactly at the pane's bottom. `picturePane_.bottom` is `height - status`, which is where the status bar begins, so every label of such a record is out of reach. The labels exist to be clicked so that their text is copied, which means the loss is one of function and not just of looks.

Here are concrete numbers. I take an 800x600 client with `top` at 45, `left` at 500 and a status bar of 20 pixels. The pane then runs from y 67 to y 580, and the picture may be 280 wide and 508 high. A picture of 400x1000 is limited by its height, so it is shown 508 high and ends at 575. With two login fields and a registration email, the three labels go to y 580, 620 and 660. The first lies behind the status bar and the other two are below the client area.

The cause is one of order: the picture is fitted before anybody knows how many labels there are. The number is only found out while the labels are being created, and by then the picture has its size. So the label texts have to be worked out first, then the picture placed with their rows taken off, and only then the windows created. That order is the core of the change.

To get there I move the choice of texts out of `RebuildDetails` into a file-local function, `DetailLines`, which returns the shown text and the copied text of each label. I could instead count the login fields and add one for the email, but then the rule for what gets a label would exist twice, once for counting and once for creating. With one list, the number of rows reserved and the labels attempted come from the same source. The rules for names, values and masked passwords move over unchanged.

The limit of `kMaxDetailLabels` moves into that function too, because rows that will never exist should not cost the picture any height. There is one tiny difference. Today a label whose window cannot be created does not count against the limit, so a later one could take its place; after the change the list is cut beforehand. This matters only for a record with more lines than the limit combined with a failed window creation, and I accept it.

The picture's place is set by a second small function, `PlacePicture`, which `Layout` and `RebuildDetails` both use. It takes `kLabelStep` off the height for each label and keeps the result between half of the usual height and all of it. With zero labels it gives exactly the width and height that `Layout` computes now. I keep the call in `Layout` so that an empty box still has its corner at the pane's new position after a resize, and `RebuildDetails` then sets the final place for the selected record.

The lower limit of one half is a judgement. Without it, a record with a dozen login fields would squeeze its picture to almost nothing, which merely swaps one hidden thing for another. `FitPicture` never enlarges, so a picture that already fits the reduced height keeps its size, and its labels start where they start today. Only pictures that are too tall for the remaining space get smaller.

In the example above, the three labels reserve 120 pixels, so the picture may be 388 high and ends at 455. The labels land at y 460, 500 and 540, and the last one ends at 570, inside the pane that ends at 580. The picture is smaller, but it can still be clicked for its full-size view, since `OnClick` tests against the same display rectangle that is painted.

Once the picture has reached its half, the rows themselves have to give way. With seven labels the reservation would be 280 pixels, which would leave 228, so the picture stays at 254 and ends at 321. The labels start at 326 with 254 pixels below them. At 40 pixels apart, the seventh would end at 596, past the pane. `LabelStep` divides the space left after one label height among the six distances and gives 37, so the last label starts at 548 and ends at 578.

The distance never goes below 32, because the labels are 30 pixels high and must not overlap. This means a very long list in a short window can still run past the bottom. In the example, eight labels just fit under a picture held at half height, and a ninth does not. Hiding the surplus or adding a scroll bar would be a different feature. I also want every label to keep existing as it does now, since the id of a clicked label is turned into an index of `labelTexts_`.

The tighter rows apply without a picture as well, because the same stack can run out of space there. In the example pane the labels then start at y 70, and thirteen of them fit at 40 pixels apart, so the distance changes only from the fourteenth on. When the space is zero or negative, as in a window shorter than its bars, the clamp gives 32, and a single label never reaches the division.

A pane of 40 pixels or less gets no labels today, and that stays. The list is simply left empty in that case, so nothing is reserved and the picture has the whole pane. A picture that cannot be decoded leaves the box empty, `PictureBottom` then returns the top of the labels' area, and the labels start there as before. The 5-pixel distance becomes `kPictureGap`, because the placing and the start of the labels must agree on it for the sums to hold.

A test should select a record with a tall picture and a few login fields, and check that the last label's bottom lies above the status bar and that the picture's rectangle ends above the first label. A second should use enough fields to reach the half limit and check both the picture's height and the closer rows. A third should show that a small picture keeps its size. Existing checks that read the label texts should hold, since neither the texts nor their order change, but a check that expects a tall picture to fill the pane beside labels would need a look.

@@ -34,10 +34,15 @@
 constexpr int kShowHiddenCommand = 3601;
 constexpr int kRestoreCommand = 3210;
 // Detail labels take consecutive window ids from kFirstDetailLabel, so no more than this many can
-// exist; rows are kLabelStep apart, leaving 10 pixels between 30-pixel labels.
+// exist; rows are kLabelStep apart where the pane has room, leaving 10 pixels between 30-pixel
+// labels.
 constexpr int kMaxDetailLabels = kLastDetailLabel - kFirstDetailLabel + 1;
 constexpr int kLabelHeight = 30;
 constexpr int kLabelStep = 40;
+// Rows that do not all fit move closer together, but never closer than this.
+constexpr int kMinLabelStep = 32;
+// Kept free between the shown picture and the first label.
+constexpr int kPictureGap = 5;
 // A details pane this wide or narrower gets no labels, though its picture is still shown.
 constexpr int kMinLabelPaneWidth = 40;
 // Stored column widths above this, or below zero, count as unset.
@@ -52,6 +57,48 @@
 bool IsToolbarCommand(int id) {
     const CommandInfo* command = FindCommandInfo(id);
     return command != nullptr && command->button >= 0;
+}
+
+// One label of the details pane: its text and what a click on it copies.
+struct DetailLine {
+    std::u16string shown;
+    std::u16string copied;
+};
+
+// The labels of a record in their order, login fields first and the registration email last; those
+// past kMaxDetailLabels are dropped.
+std::vector<DetailLine> DetailLines(const ApplicationRecord& record, bool showPasswords,
+                                    const std::u16string& emailCaption) {
+    std::vector<DetailLine> lines;
+    for (const LoginField& field : record.loginData) {
+        // A field's name is shown when it has one; otherwise its value, with a password shown as
+        // one x per character unless passwords are shown, so "abc1" appears as xxxx while a click
+        // still copies abc1.
+        std::u16string shown = field.name;
+        if (shown.empty()) {
+            shown = field.value;
+            if (field.type == LoginFieldType::Password && !showPasswords) shown.assign(field.value.size(), u'x');
+        }
+        lines.push_back({shown, field.value});
+    }
+    if (!record.registrationEmail.empty()) lines.push_back({emailCaption, record.registrationEmail});
+    if (static_cast<int>(lines.size()) > kMaxDetailLabels) lines.resize(static_cast<std::size_t>(kMaxDetailLabels));
+    return lines;
+}
+
+// Gives the picture the pane's width and the height that labelCount rows below it leave, but at
+// least half of the height it has without labels.
+void PlacePicture(PictureBox& picture, const RECT& pane, int labelCount) {
+    const int width = std::max(0, static_cast<int>(pane.right - pane.left));
+    const int whole = std::max(0, static_cast<int>(pane.bottom - pane.top) - kPictureGap);
+    picture.SetPlace(pane.left, pane.top, width, std::clamp(whole - labelCount * kLabelStep, whole / 2, whole));
+}
+
+// The distance between the tops of count labels stacked in height pixels: three labels in 100
+// pixels are (100 - 30) / 2 = 35 apart.
+int LabelStep(int height, int count) {
+    if (count < 2) return kLabelStep;
+    return std::clamp((height - kLabelHeight) / (count - 1), kMinLabelStep, kLabelStep);
 }
 
 // Copies text into a fixed buffer of capacity units, cut and terminated.
@@ -99,8 +146,8 @@
     // Only the labels' area; RebuildDetails later pushes its top below the picture.
     details_ = RECT{left + 15, top + 25, width - 15, top + 125};
     picturePane_ = RECT{left + 15, top + 22, width - 5, height - status};
-    picture_.SetPlace(picturePane_.left, picturePane_.top, std::max(0, static_cast<int>(picturePane_.right - picturePane_.left)),
-                      std::max(0, static_cast<int>(picturePane_.bottom - picturePane_.top) - 5));
+    // The whole pane for now; RebuildDetails takes the rows of the selected record's labels off.
+    PlacePicture(picture_, picturePane_, 0);
     // The list sits inside the tab strip below its tabs, so its height follows the strip's actual
     // height less 43.
     list_->Move(20, top + 38, std::max(0, left - 20), std::max(0, tabs_->GetHeight() - 43));
@@ -405,7 +452,7 @@
 }
 
 // Shows the single selected record: its picture, then one clickable label per login field and one
-// for the registration email, stacked under the picture.
+// for the registration email, stacked under the picture, which is reduced to leave them room.
 void MainWindow::RebuildDetails() {
     // Clearing first leaves the pane empty whenever the checks below stop early.
     labels_.clear();
@@ -432,40 +479,31 @@
         }
     }
 
+    const int width = details_.right - details_.left;
+    std::vector<DetailLine> lines;
+    // Too narrow for labels: only the picture is shown, in the whole pane.
+    if (width > kMinLabelPaneWidth) {
+        lines = DetailLines(*record, settings_.showPasswords, LoadString(kStrRegistrationEmail));
+    }
+    const int count = static_cast<int>(lines.size());
+    PlacePicture(picture_, picturePane_, count);
     if (!record->picture.empty()) picture_.SetPicture(record->picture);
 
-    const int width = details_.right - details_.left;
-    // Too narrow for labels: only the picture is shown.
-    if (width <= kMinLabelPaneWidth) return;
     int y = std::max<int>(details_.top, PictureBottom());
-    const auto addLabel = [&](const std::u16string& text, const std::u16string& copied) {
-        // Labels past kMaxDetailLabels are dropped, as are ones whose window cannot be created,
-        // which keeps labels_ and labelTexts_ the same length.
-        if (static_cast<int>(labels_.size()) >= kMaxDetailLabels) return;
-        auto label = std::make_unique<QvLibrary::QvLabel>(text);
+    const int step = LabelStep(static_cast<int>(picturePane_.bottom) - y, count);
+    for (const DetailLine& line : lines) {
+        // A label whose window cannot be created is left out, which keeps labels_ and labelTexts_
+        // the same length.
+        auto label = std::make_unique<QvLibrary::QvLabel>(line.shown);
         // The id carries the label's position, kFirstDetailLabel + index.
         const int id = kFirstDetailLabel + static_cast<int>(labels_.size());
-        if (!label->Create(window_, id, details_.left, y, width, kLabelHeight)) return;
+        if (!label->Create(window_, id, details_.left, y, width, kLabelHeight)) continue;
         ::SendMessageW(label->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
         labels_.push_back(std::move(label));
         // What a click copies, which can differ from the shown text.
-        labelTexts_.push_back(copied);
-        y += kLabelStep;
-    };
-    for (const LoginField& field : record->loginData) {
-        // A field's name is shown when it has one; otherwise its value, with a password shown as
-        // one x per character unless passwords are shown, so "abc1" appears as xxxx while a click
-        // still copies abc1.
-        std::u16string shown = field.name;
-        if (shown.empty()) {
-            shown = field.value;
-            if (field.type == LoginFieldType::Password && !settings_.showPasswords) {
-                shown.assign(field.value.size(), u'x');
-            }
-        }
-        addLabel(shown, field.value);
-    }
-    if (!record->registrationEmail.empty()) addLabel(LoadString(kStrRegistrationEmail), record->registrationEmail);
+        labelTexts_.push_back(line.copied);
+        y += step;
+    }
 }
 
 void MainWindow::OnDetailLabel(int index) {
@@ -478,9 +516,9 @@
 // Picture pane.
 
 int MainWindow::PictureBottom() const {
-    // Labels start 5 pixels below the shown picture, or at the pane's top without one.
+    // Labels start kPictureGap below the shown picture, or at the pane's top without one.
     if (picture_.Empty()) return details_.top;
-    return picture_.DisplayRect().bottom + 5;
+    return picture_.DisplayRect().bottom + kPictureGap;
 }
 
 void MainWindow::OnPaint() {
